A view controller can state a preferred content size, but presenting it as a sheet takes no account of that here. When the size changes while the sheet is up, only the parent controller hears of it, so the sheet keeps its old size and the content can be cut off or surrounded by empty space. A presented controller's sheet should open at its preferred content size and follow later changes. The sheet's top edge and horizontal middle should stay in place when it resizes. A width or height of zero means no preference, so the sheet keeps its current length there.

`setPreferredContentSize` returns early for an equal size, stores a new one, and then calls `preferredContentSizeDidChangeForViewController` on the parent if there is one. That serves nested controllers, whose container can react. A controller presented as a sheet usually has a presenter rather than a parent, so for it the new value is stored and nothing else happens. The controller does hold its own window in `m_sheetWindow`, so what has to be resized is already at hand.

`presentViewControllerAsSheet` has the same gap at the start. It creates the window with `Window::windowWithContentViewController(controller)` and passes it straight to `beginSheet`, without reading the preferred size. The factory may already take that size into account, which still has to be checked. Applying the size here is harmless either way, because nothing moves when the content already has the wanted size. I do it after the window is created, since creating it probably loads the view, and `viewDidLoad` is a natural place to set a preferred size. I also do it before `beginSheet`, so that the sheet is positioned with its final dimensions.

The short solution would be to call `Window::setContentSize` in both places. I avoid it because its declaration does not say which point of the window stays fixed. A sheet hangs from its host's content area and is centred there, so growing it from a bottom corner would push it upwards or sideways. A small helper in the anonymous namespace can instead work out the frame itself, keeping `midX()` and `maxY()`. Screen coordinates have y pointing up, so `maxY()` is the top edge. The helper converts between content and frame sizes with the window's own `styleMask()`, so any title bar is included.

Another option is to have the presenter listen, as a parent does. That would need a new notification between the two controllers, and the presenter would only reach back for the same `m_sheetWindow`. Doing it in the presented controller's setter is more direct and leaves the parent's callback alone. The parent is still told under the same condition, now after any sheet has been resized.

As an example, take a sheet without a title bar whose frame is at (480, 500) with size 480 by 270. Its top edge is at 770 and its middle at 720. The controller now sets a preferred size of 600 by 400. With the present lines the value is stored and the frame stays as it was. With the new lines the frame becomes (420, 370) with size 600 by 400, so the top is still at 770 and the middle still at 720.

Zero means no wish, and I apply that to each axis separately. From the same starting frame, a preferred size of 0 by 400 keeps the width of 480 and gives the frame (480, 370) with size 480 by 400. A size of zero on both axes leaves the content size equal to the current one, so the helper returns before calling `setFrame`. I compare content sizes rather than frame sizes, so converting there and back cannot cause a needless resize through rounding.

Resizing can run other code, such as a delegate's `windowDidResize`, and that code may dismiss the controller. The setter therefore holds the window through a local `shared_ptr` during the resize, even if `m_sheetWindow` is reset meanwhile. Setting the same preferred size again from such code stops at the existing equality test, because the new value is stored before the sheet is resized. A controller without a sheet window skips the resize entirely.

Tests should present a controller with a preferred size and check the sheet's content size, then change the size while the sheet is up and check that `midX()` and `maxY()` are kept. They should also cover a zero on one axis and on both. One more case should show that a child inside a parent still triggers the parent's callback once for a new size, and not at all for an equal one.

@@ -4,8 +4,9 @@
  * first call to view() runs loadView, which reads the named interface file if there is one. It
  * falls back to a default view if none was set, then calls viewDidLoad. A window drives
  * sendAppearance in will/did pairs, and each step passes down to the appearing children. Children
- * and presented controllers are held strongly; parent and presenter are held weakly. The hook
- * table sits behind a mutex and is copied before hooks run.
+ * and presented controllers are held strongly; parent and presenter are held weakly. The sheet of
+ * a presented controller opens at the controller's preferred content size and follows it while
+ * the sheet is up. The hook table sits behind a mutex and is copied before hooks run.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -39,6 +40,27 @@
 {
     static HookTable table;
     return table;
+}
+
+// Gives the sheet's content the preferred size. A length of zero is no wish, so the sheet keeps
+// the one it has on that axis.
+void fitSheetToPreferredSize(Window& sheet, graphics::Size preferred)
+{
+    const graphics::Rect old = sheet.frame();
+    const graphics::Size current = sheet.contentRectForFrameRect(old).size;
+    graphics::Size wanted = current;
+    if (preferred.width > 0)
+        wanted.width = preferred.width;
+    if (preferred.height > 0)
+        wanted.height = preferred.height;
+    if (wanted == current)
+        return;
+    const graphics::Rect frame = Window::frameRectForContentRect(
+        graphics::Rect::make(0, 0, wanted.width, wanted.height), sheet.styleMask());
+    // A sheet hangs from its top edge, centred on its host, so the top edge and the horizontal
+    // middle stay where they are.
+    sheet.setFrame(graphics::Rect::make(old.midX() - frame.width() / 2, old.maxY() - frame.height(),
+                                        frame.width(), frame.height()));
 }
 
 } // namespace
@@ -177,6 +199,9 @@
     controller->m_presenting = sharedAs<ViewController>();
     m_presented.push_back(controller);
     controller->m_sheetWindow = Window::windowWithContentViewController(controller);
+    // The size is read once the window exists, since viewDidLoad may have set it, and applied
+    // before the sheet is attached, so that it is placed with its final size.
+    fitSheetToPreferredSize(*controller->m_sheetWindow, controller->preferredContentSize());
     host->beginSheet(controller->m_sheetWindow);
 }
 
@@ -229,10 +254,13 @@
 
 void ViewController::setPreferredContentSize(graphics::Size size)
 {
-    // An equal size changes nothing and the parent is not told.
+    // An equal size changes nothing: the sheet is not resized and the parent is not told.
     if (size == m_preferredContentSize)
         return;
     m_preferredContentSize = size;
+    // The copy keeps the window alive should a resize observer dismiss this controller.
+    if (auto sheet = m_sheetWindow)
+        fitSheetToPreferredSize(*sheet, size);
     if (auto parent = parentViewController())
         parent->preferredContentSizeDidChangeForViewController(*this);
 }
